The damage tests for the plist parser only look at documents that are refused. When a damaged document still parses, the result is thrown away unread, so a broken value tree or a lookup that misbehaves on odd content would go unnoticed. Documents that survive damage should be read down to the last value, including the rectangle, point and number readers that callers apply to plist strings. Please also make sure that the good document cut at any position before its root dictionary closes is refused with an error that names a line, and that its point and numeric strings read correctly undamaged.

The loop in DamagedDocumentsGiveADocumentOrAnError has one branch. It runs when parsePlist fails, where it counts the failure and checks that the message starts with "line ". When parsePlist succeeds, the returned optional is a temporary inside the condition and is destroyed at once. The sanitizer build therefore sees the tree being built and freed, but nobody reads it in between.

That leaves half of the promise in the opening comment thinly tested. A damaged file may give a document, and that document is what the rest of the engine then works with. The header offers find, number and text on PlistValue, plus parseRectString and parsePointString for picture sheet strings. Odd content that survived parsing goes straight into those functions, so they deserve the same damaged input as the parser.

I want a recursive helper, readThrough, that takes a parsed value and uses it as a caller would. It tries both geometry readers on each string, descends into arrays and dicts, and calls find, number and text for each dict key. A second set of random edits aimed only at the geometry strings would be an alternative. Reading the surviving documents is better, because the damage then reaches the accessors through the parser, as it would with a real file.

The checks in the helper have to hold for any damaged document, so they rest only on what the header says or plainly implies. A key taken from the dict must be found, and find should return the address of that very entry. An integer entry must come back from number as the same value converted to double. A string entry must come back unchanged from text. An array or dict entry is not numeric, so number must return the default, for which I pass -1.

Some things I deliberately leave unchecked. I do not compare reals, because damaged digits might produce a value that is not equal to itself. I also do not judge the bool that parseRectString and parsePointString return inside the helper. A damaged string may or may not still be a rectangle, and either answer is acceptable there. What matters in that spot is that the call is made and that the sanitizer build watches it.

Take a document whose only damage turns the -3 in the list array into -7. It is still well formed, so under the present lines the condition is false and the loop moves on without looking at anything. Under the new lines the document counts as a survivor and readThrough walks the root dict. For the key list it expects find to return the array entry and number("list", -1) to return -1, and then it descends into the array elements.

The good document needs slightly richer content for this to pay off. I add an offset string holding {3,-4} and a scale string holding 1.5, so that a point and a numeric string are there to be damaged, next to the rectangle in frame. The comment above the document lists what it holds, so it has to mention their purpose too. Because the text gets longer, the fixed seed yields different damaged documents than before. That is harmless, since the checks apply to any damage, and the extra lines are small enough that the threshold of 1000 failures should still be passed comfortably.

The loop also needs a guard against becoming empty in the other direction. The existing EXPECT_GT on failures makes sure that the error paths are reached. If no damaged document ever survived, the new reading would silently check nothing, so I count survivors and require more than zero. I keep that bound low on purpose, because the exact share depends on the random choices. A failure inside the helper would not say which document caused it, so a SCOPED_TRACE carries the case number.

Truncation is the most ordinary kind of damage, and random edits probably hit only some of the possible cut positions. The document is short, so a separate test can try them exhaustively. It finds the last "</dict>", which closes the root, and parses each prefix from the empty text up to the point where that tag begins. Each of them must be refused with a message that starts with "line ".

For example, a cut right after <key>list</key> leaves a key without a value and a root that is never closed. Today that input is tried only if the random generator happens to produce it. With the new test it is one of the fixed cuts, and it must return no document. I stop at the start of the root's end tag because beyond it the dictionary is complete or nearly so, and the header does not spell out how strict the parser is about a missing "</plist>".

Finally, a small test should pin the undamaged values: offset reads as 3 and -4, and scale reads as 1.5 through number. It also runs readThrough on the good document, so a mistake in the helper's own expectations shows up on clean input too and not only in some random case. No production code has to change, and the existing checks on the message prefix and the failure count stay in place.

@@ -1,5 +1,6 @@
 // Damaged files of every kind: thousands of random edits of a good document must only ever give
-// a document or an error, never a crash (the sanitizer build checks the memory side).
+// a document or an error, never a crash (the sanitizer build checks the memory side). What still
+// parses is read down to the last value, and a document cut short inside its root dict is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,7 +10,8 @@
 namespace {
 
 // Holds dictionaries, an array, numbers, both booleans, an empty string, a date, entities, CDATA
-// and a comment, so that random edits can land in many different parts of the parser.
+// and a comment, so that random edits can land in many different parts of the parser. The strings
+// of frame, offset and scale do the same for the readers of rectangles, points and numbers.
 const char* kGood = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "x.dtd">
 <plist version="1.0">
@@ -22,6 +24,8 @@
   <key>list</key><array><integer>-3</integer><real>2.5</real><true/><string/><dict/></array>
   <key>text</key><string>&lt;&amp;&#65;&#x263A;<![CDATA[<raw>]]></string>
   <!-- a comment -->
+  <key>offset</key><string>{3,-4}</string>
+  <key>scale</key><string>1.5</string>
   <key>when</key><date>2020-01-01T00:00:00Z</date>
 </dict>
 </plist>
@@ -66,6 +70,33 @@
     return s;
 }
 
+// Uses a parsed value and all values below it as a caller would, so that a document which survives
+// its damage is checked too, not just accepted.
+void readThrough(const eng::PlistValue& value) {
+    using Type = eng::PlistValue::Type;
+    if (value.type == Type::String) {
+        // Damage can leave any text where a rectangle or a point belongs; both answers are fine.
+        float rect[4] = {};
+        float point[2] = {};
+        eng::parseRectString(value.string, rect);
+        eng::parsePointString(value.string, point);
+    }
+    for (const eng::PlistValue& item : value.array) readThrough(item);
+    for (const auto& [key, item] : value.dict) {
+        EXPECT_EQ(value.find(key), &item) << key;
+        const double number = value.number(key, -1);
+        const std::string text = value.text(key);
+        if (item.type == Type::Integer) {
+            EXPECT_EQ(number, static_cast<double>(item.integer)) << key;
+        } else if (item.type == Type::String) {
+            EXPECT_EQ(text, item.string) << key;
+        } else if (item.type == Type::Array || item.type == Type::Dict) {
+            EXPECT_EQ(number, -1.0) << key;
+        }
+        readThrough(item);
+    }
+}
+
 TEST(PlistMutationTest, DamagedDocumentsGiveADocumentOrAnError) {
     // The undamaged text must parse, or the failures counted below would say nothing about the
     // edits.
@@ -73,16 +104,47 @@
     // A fixed seed makes a reported case number repeatable with the same build.
     std::mt19937 rng(20240611u);
     int failures = 0;
+    int survivors = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string doc = mutate(kGood, rng);
         std::string error;
-        if (!eng::parsePlist(doc, &error)) {
+        const auto root = eng::parsePlist(doc, &error);
+        if (root) {
+            ++survivors;
+            SCOPED_TRACE("case " + std::to_string(i));
+            readThrough(*root);
+        } else {
             ++failures;
             ASSERT_EQ(error.rfind("line ", 0), 0u) << "case " << i << ": " << error;
         }
     }
     // The edits must reach the error paths, or this test checks nothing.
     EXPECT_GT(failures, 1000);
+    // Some must also survive, or no damaged document is ever read through.
+    EXPECT_GT(survivors, 0);
+}
+
+TEST(PlistMutationTest, TheUndamagedDocumentGivesItsValues) {
+    const auto root = eng::parsePlist(kGood);
+    ASSERT_TRUE(root);
+    readThrough(*root);
+    float point[2] = {};
+    ASSERT_TRUE(eng::parsePointString(root->text("offset"), point));
+    EXPECT_EQ(point[0], 3.0f);
+    EXPECT_EQ(point[1], -4.0f);
+    EXPECT_EQ(root->number("scale"), 1.5);
+}
+
+TEST(PlistMutationTest, ADocumentCutShortInsideItsRootDictIsRefused) {
+    const std::string good = kGood;
+    // The last end tag of a dict closes the root, so no text cut at or before it has a whole root.
+    const size_t rootEnd = good.rfind("</dict>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (size_t cut = 0; cut <= rootEnd; ++cut) {
+        std::string error;
+        ASSERT_FALSE(eng::parsePlist(good.substr(0, cut), &error)) << "cut at " << cut;
+        ASSERT_EQ(error.rfind("line ", 0), 0u) << "cut at " << cut << ": " << error;
+    }
 }
 
 TEST(PlistMutationTest, AHugeNestingIsRefusedWithoutRunningOutOfStack) {
